The check of the file's text after a failing save is harder to follow than it should be. It builds an old text even for cases that never had one, which needs a made-up minimum length, and it spells out the same comparison once per kind of result. Have one place say which text a case should leave behind, and one comparison use it. Which cases pass or fail must stay the same.

After checking the outcome line of the report, the present code takes the rest as `text`, builds `old` for the case at hand, and switches on `c.holds`. Each of the three branches is an `EXPECT_EQ` with `text` on the left, and only the expected string differs. The switch therefore chooses a value, but it is written as if it chose between three different checks.

The awkward part is `old`. It is built before the switch, so it is also built when `c.holds` is `Holds::New` or `Holds::Nothing`, where nobody reads it. That is why the `std::max<size_t>(c.oldBytes, 1)` is there: `textOf` resizes to `bytes - 1`, and for a `size_t` of 0 that wraps to the largest value, so `resize` would throw. The clamp protects a string that is then thrown away, and a reader has to work out that a one-byte old text is not something the test expects.

I prefer a small function beside `textOf` that maps a case to its expected text, with the switch inside it, and a single `EXPECT_EQ` in the loop. Moving `old` into its own branch would remove the clamp too, but it would keep the three parallel checks. Storing the expected string in each case would repeat what `holds` and the byte counts already say. With the function, the old text is built only for `Holds::Old`, so the clamp has no purpose. `std::max` then has no use left here, and the `<algorithm>` include goes with it.

Take a case with `oldBytes` 0 and `Holds::Nothing`. Today `old` becomes a lone line feed, since `textOf` is called with 1, and the check then compares `text` with "(none)" anyway. Afterwards only "(none)" is produced and compared. For `oldBytes` 20 and `Holds::Old`, both versions expect two full "old game" lines followed by "o" and a line feed, which is 20 bytes. The one input treated differently is `Holds::Old` with `oldBytes` 0, which contradicts itself: today it expects a lone line feed, and afterwards `textOf` throws. I accept that, because a case claiming to keep a text it never had is a mistake in the case, and it should not quietly get an invented expectation.

The function ends with a return after the switch, so every path yields a string while the switch still names each `Holds` value and the compiler can warn if a new one is left out. The comparison stays exact on the whole text, and the outcome check before it is untouched. A failing check will print different expressions from today's, but still both values, and the trace around it probably still names the case. No new test is needed, since the existing cases already pin the behaviour down: each kind of result must go on being compared with the same string as now.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -170,6 +169,20 @@
     return text + "\n";
 }
 
+// The text the child must report for a case: what the file holds after the
+// save, or "(none)" where there is no file.
+std::string expectedText(const FailingSave& c) {
+    switch (c.holds) {
+    case Holds::New:
+        return textOf(c.newBytes, "new game text\n");
+    case Holds::Old:
+        return textOf(c.oldBytes, "old game\n");
+    case Holds::Nothing:
+        break;
+    }
+    return "(none)";
+}
+
 constexpr int MountsRefused = 77;
 
 // In the child: sets the folder up, saves, and writes to `report` the
@@ -252,19 +265,7 @@
         }
         const size_t lineEnd = report.find('\n');
         EXPECT_EQ(report.substr(0, lineEnd), std::to_string(int(c.outcome)) + " 0");
-        const std::string text = report.substr(lineEnd + 1);
-        const std::string old = textOf(std::max<size_t>(c.oldBytes, 1), "old game\n");
-        switch (c.holds) {
-        case Holds::New:
-            EXPECT_EQ(text, textOf(c.newBytes, "new game text\n"));
-            break;
-        case Holds::Old:
-            EXPECT_EQ(text, old);
-            break;
-        case Holds::Nothing:
-            EXPECT_EQ(text, "(none)");
-            break;
-        }
+        EXPECT_EQ(report.substr(lineEnd + 1), expectedText(c));
     }
     return true;
 }
